The instruction text tests do not cover a sentence that names the same tool twice. The fitting promises to put the tool word over the first mention, but a word laid over the second mention would cover the sentence's ink just as well, so that mistake would go unnoticed. Add a case for left- and right-aligned sentences that tells the two mentions apart.

The header of the fitting says that each tool word is put exactly over its first occurrence in the sentence, for any horizontal alignment. The tests judge a placement by the share of the word's ink that falls on the sentence's ink, and shareCovered ends in a plain ratio of covered to inked pixels. That ratio says whether the word lies on matching glyphs, but not on which ones. As long as a sentence names its tool once, this makes no difference. When it names the tool twice, both places give practically the same ratio, so the promise about the first occurrence is not pinned down.

The case therefore needs a measure of where the ink is, besides how much of it matches. I compare right edges. In "Use the Hand on the Hand" the second "Hand" ends the line, so a word laid over it ends in the same pixel column as the sentence. Over the first "Hand", the rest of the line, " on the Hand", still follows. That remainder contains the word itself and more, so the distance between the two right edges must exceed the word's own width. This needs no pixel position worked out from the font by hand. I could compare label positions instead, but then the test would have to repeat the measuring of the text that it is meant to check.

Suppose the sentence's ink ends at column 540 and the word is 100 units wide. A word on the second occurrence also ends at 540: the coverage check alone passes it, while the distance is 0 and fails against 100. On the first occurrence the distance is the width of " on the Hand", which is more than 100, so both checks pass. The column comes from the pixel index modulo 1024, the width of the picture: index 1024 * 600 + 540 gives 540.

The sentence has to stay on one line, because after a wrap the right edges would no longer separate the two occurrences. A box 640 wide at font size 40 should leave ample room for these 24 characters. Centred at x 360, it spans 40 to 680, inside the area's 34 to 692, so the fitting has no reason to narrow it. I run the case for left and right alignment, since the start of the line depends on the text's width in one and not in the other.

The coverage check stays next to the distance check, because each catches what the other misses. A word placed far to the left of the line would satisfy the distance but cover nothing. A word that draws no ink gives -1 as its right edge and would also pass the distance, but shareCovered returns 0 for it and the test fails. Only the tests change; the fitting itself already states this behaviour.

@@ -38,6 +38,14 @@
         if (sentence[i]) ++covered;
     }
     return inked ? double(covered) / inked : 0;
+}
+
+// The last pixel column with ink in it (-1: no ink at all).
+int rightmostInk(const std::vector<bool>& ink) {
+    int rightmost = -1;
+    for (size_t i = 0; i < ink.size(); ++i)
+        if (ink[i]) rightmost = std::max(rightmost, int(i % 1024));
+    return rightmost;
 }
 
 TEST_F(InstructionTextTest, EachToolWordCoversItsWordInTheSentence) {
@@ -113,6 +121,34 @@
     }
 }
 
+TEST_F(InstructionTextTest, AWordTheSentenceShowsTwiceIsCoveredWhereItComesFirst) {
+    for (TextHAlign align : {TextHAlign::Left, TextHAlign::Right}) {
+        SCOPED_TRACE(align == TextHAlign::Left ? "left" : "right");
+        scene->removeAllChildren();
+        Ref<Node> panel = Node::create();
+        panel->setContentSize({900, 210});
+        scene->addChild(panel);
+        // Wide enough for one line, which the second "Hand" ends.
+        Ref<Label> sentence =
+            Label::createWithTTF("Use the Hand on the Hand", "round.ttf", 40, {640, 250}, align);
+        sentence->setAnchorPoint({0.5f, 0.7f});
+        sentence->setPosition(360, 100);
+        panel->addChild(sentence);
+        Ref<Label> word = Label::createWithTTF("Hand", "round.ttf", 40);
+        word->setAnchorPoint({0.5f, 0.7f});
+        word->setPosition(100, 100);
+        panel->addChild(word);
+        fitInstruction(sentence.get(), {word.get()}, {34, 184, 34, 692});
+
+        const std::vector<Node*> all{sentence.get(), word.get()};
+        const std::vector<bool> sentenceInk = inkOf(all, {sentence.get()});
+        const std::vector<bool> wordInk = inkOf(all, {word.get()});
+        EXPECT_GT(shareCovered(wordInk, sentenceInk), 0.97);
+        // Over the second one the word would end where the sentence ends.
+        EXPECT_GT(rightmostInk(sentenceInk) - rightmostInk(wordInk), word->getContentSize().width);
+    }
+}
+
 TEST_F(InstructionTextTest, AWordTheSentenceDoesNotShowStaysWhereItWasPut) {
     Ref<Node> panel = Node::create();
     panel->setContentSize({900, 210});
